The demo script tests say little about what a run leaves behind. After the two full runs nothing is checked, after the tampered release and after bad input the tests count launcher processes but never look for the demo's server, and the demo itself can outlive a test that gives up before waiting for it. Check after each tested ending that no process of the demo is left, and say which ones are if so. A refused start must leave the other program on the port alone, and an interrupted run must not spoil the next one in the same work folder.

The fixture already knows how to find what the demo runs. `DemoPids` lists the launcher processes, and with `withServers` set it also scans `/proc` for command lines that name the test's work folder, which its comment says is the demo's server. The wider listing is used in `TearDown` alone, where it picks the processes to kill. No assertion uses it, so the tests clean up a leftover server without ever naming it.

What the assertions do check varies from one ending to the next. After the repair and after the interrupt they want zero launchers and a port that refuses connections. After the tampered release and after each bad input they want only zero launchers. After the two full runs they check neither, although those are the runs a user makes most.

The tampered release shows the effect. Suppose the demo exits with 0 and prints the four expected lines, but its server is still listening as process 4321. Today `LauncherProcesses()` is 0, the test passes, and `TearDown` quietly kills 4321. With the new check, `Accepting(port)` is true and fails first. Then the list of remaining processes is not empty either, and the failure prints 4321 followed by its command line.

I want one statement of "nothing is left" that each ending shares. `ExpectNothingLeft(port)` checks the port and then calls `ExpectNothingRunning()`, which checks the launcher count and then every process the demo has in the work folder. Bad input needs the second one on its own, because there the port belongs to somebody else, is not a usable number or is not given at all.

The existing checks for launchers and for the port are immediate, and I keep them so. A check that waits for a few seconds would accept a launcher that the present test rejects. Only the new, wider listing gets a grace period of five seconds, since a process that is just exiting is not a leftover. The port is asked first, so the grace period cannot hide a server that is still accepting connections.

The boolean parameter of `DemoPids` no longer fits well, because I also need the non-launcher processes by themselves. I split it into `LauncherPids`, `ServerPids` and a `DemoPids` that joins the two. `DemoPids` asks for the servers first and the launchers second. A launcher that starts between the two listings is then still caught by the second one, whereas the other order could miss it altogether.

An empty list proves something only if the server would have appeared in it. The interrupt test is the right place to pin this down, because there the demo is known to be running and its port accepts connections. It now expects `ServerPids()` to be non-empty before it sends the signal. If the way the server is started ever changes so that its command line no longer names the folder, this expectation fails instead of all the others passing for no reason.

There is also a real hole in the cleanup. The interrupt test has an `ASSERT_TRUE` on `WaitOutput` between `Start` and `Wait`, and when it fails the test returns with the demo still running. `TearDown` searches command lines for the test's folder followed by `/work/`, with a final slash. The script is given `--work` and then the folder as a complete argument ending in `/work`. In `/proc` that argument is followed by a null byte, so the search does not match, and the script is not killed.

Loosening the search to `/work` without the slash would find the script, but killing it outright also takes away its chance to stop what it started. I prefer to remember the process id in `Start` and forget it in `Wait`. `TearDown` then calls `Wait(m_demo, 0)` if a demo is still unwaited. With a timeout of 0 the first polling loop ends at once, so the script gets `SIGINT`, up to 15 seconds to end, and `SIGKILL` after that. It is also reaped, which the present cleanup does not do. `Wait` can no longer be static, which matters to no caller within the fixture.

The kill loop in `TearDown` works from a single snapshot at the moment. The launcher restarts itself as part of its self-update, so a new process may appear between the listing and the kill. I repeat the listing until it is empty, with a limit of ten seconds so that an unkillable process cannot hang the test binary.

Bad input has a second side: the demo must not harm what is not its own. The port-in-use case runs against an `UpdateServer` of the test, but nothing checks that this server survives. After each case the port must still accept connections, and at the end `busy.Stop()` must return true. It does so only when the server exits with status 0 on request, so a server that the demo had killed would be noticed.

For the interrupt, stopping cleanly is only half of what a user needs, since the usual next step is to start the demo again. The test now puts a marker file in the interrupted root and runs the demo once more with the same port and work folder. That run has to do the whole job, and the marker has to be gone. This is the same fresh-root behaviour that the two consecutive runs already establish, only starting from a root that was abandoned halfway. I write the marker with `WriteFileMakingDirs`, so it does not matter whether the interrupt leaves the root folder in place.

Both places need the same description of a successful run, so the expected lines, the three events and the launcher notes move into `ExpectWholeJobDone()`. The strings stay exactly as they are. Copying them into the interrupt test would leave two lists to maintain. The loop's `SCOPED_TRACE(run)` still tells the runs apart when a check in the shared function fails, and the run after the interrupt gets a trace of its own.

The cost is one more complete demo run in the interrupt test, bounded by the 120 seconds that `Run` allows by default. If the tests have an overall time limit elsewhere, it still has to be checked that the extra run fits. I considered a separate test for the restart, but it would have to repeat the whole interrupt sequence just to reach the same state. I also leave out starting a second demo beside a running one: how long the first keeps going with `--slow 1` is probably not something a test can count on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -33,11 +34,13 @@
         argv.insert(argv.end(), args.begin(), args.end());
         pid_t pid = testsupport::SpawnProgram(argv, {}, m_dir.Path(), m_dir / "out.txt");
         EXPECT_GT(pid, 0);
+        m_demo = pid;
         return pid;
     }
     // The exit status, or -1 when it did not end within timeoutMs (it is then stopped as
     // by Ctrl-C, and killed when that does not end it either).
-    static int Wait(pid_t pid, int timeoutMs) {
+    int Wait(pid_t pid, int timeoutMs) {
+        if (pid == m_demo) m_demo = -1;  // reaped below in every case
         int status = 0;
         auto ended = [&](int ms) {
             const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
@@ -65,27 +68,91 @@
         }
         return false;
     }
-    // The demo's launcher processes, and with withServers also the processes whose command
-    // line names the test's folder (the demo's server).
-    std::vector<pid_t> DemoPids(bool withServers = false) const {
-        std::vector<pid_t> pids = testsupport::ProcessesRunningFrom(m_dir / "work/root/launcher/");
-        if (!withServers) return pids;
+    // A process's command line with spaces between the arguments, "" when it has ended.
+    static std::string CommandLine(pid_t pid) {
+        std::string line = ReadFile("/proc/" + std::to_string(pid) + "/cmdline");
+        std::replace(line.begin(), line.end(), '\0', ' ');
+        return line;
+    }
+    std::vector<pid_t> LauncherPids() const {
+        return testsupport::ProcessesRunningFrom(m_dir / "work/root/launcher/");
+    }
+    int LauncherProcesses() const { return int(LauncherPids().size()); }
+    // The processes other than launchers whose command line names something in the work
+    // folder: the demo's server.
+    std::vector<pid_t> ServerPids() const {
+        const std::vector<pid_t> launchers = LauncherPids();
+        std::vector<pid_t> pids;
         std::error_code ec;
         for (const auto& e : fs::directory_iterator("/proc", ec)) {
             const pid_t pid = std::atoi(e.path().filename().c_str());
             if (pid > 0 && pid != ::getpid() &&
-                ReadFile(e.path() / "cmdline").find(m_dir.Path() + "/work/") != std::string::npos)
+                std::find(launchers.begin(), launchers.end(), pid) == launchers.end() &&
+                CommandLine(pid).find(m_dir.Path() + "/work/") != std::string::npos)
                 pids.push_back(pid);
         }
         return pids;
     }
-    int LauncherProcesses() const { return int(DemoPids().size()); }
-    // Nothing a failed test started may outlive it.
+    // Both kinds. The launchers are listed last, so that one started meanwhile is not missed.
+    std::vector<pid_t> DemoPids() const {
+        std::vector<pid_t> pids = ServerPids();
+        const std::vector<pid_t> launchers = LauncherPids();
+        pids.insert(pids.end(), launchers.begin(), launchers.end());
+        return pids;
+    }
+    // What the demo left running, a line "PID COMMAND LINE" for each process; those that
+    // are just ending get timeoutMs to go.
+    std::string LeftRunning(int timeoutMs = 5000) const {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        std::vector<pid_t> pids = DemoPids();
+        while (!pids.empty() && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pids = DemoPids();
+        }
+        std::string lines;
+        for (pid_t pid : pids) lines += std::to_string(pid) + " " + CommandLine(pid) + "\n";
+        return lines;
+    }
+    // The demo has ended: no launcher at once, and no other process of it either.
+    void ExpectNothingRunning() const {
+        EXPECT_EQ(LauncherProcesses(), 0);
+        const std::string left = LeftRunning();
+        EXPECT_TRUE(left.empty()) << "still running:\n" << left;
+    }
+    // The same for a demo that served on port, which must be free again at once.
+    void ExpectNothingLeft(int port) const {
+        EXPECT_FALSE(testsupport::Accepting(port));
+        ExpectNothingRunning();
+    }
+    // The output and the launcher's files after a run that did the whole job.
+    void ExpectWholeJobDone() const {
+        const std::string out = Output();
+        for (const char* line : {"front-end:          headless", "installed version:  1.0.2", "files in the list:  7",
+                                 "Morvane demo client 1.0.2 started",
+                                 "arguments: -screen-width 1280 -screen-height 720 -screen-fullscreen 0",
+                                 "/work/root/client", "demo: OK"}) {
+            EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+        }
+        // Self-update and restart, install, both patches, the game start: all reported.
+        for (const char* event : {"LE_UpdateSelfSuccess", "LE_InstallSuccess", "LE_GameStartSuccess"}) {
+            EXPECT_NE(out.find(event), std::string::npos) << event << "\n" << out;
+        }
+        EXPECT_EQ(ReadFile(m_dir / "work/root/launcher/LauncherNotes.txt").empty(), false);
+    }
+    // Nothing a failed test started may outlive it: first the demo itself, which then stops
+    // its own processes, then whatever is left. A launcher may restart itself between the
+    // listing and the kill, so they are listed until none is found.
     void TearDown() override {
-        for (pid_t pid : DemoPids(true)) ::kill(pid, SIGKILL);
+        if (m_demo > 0) Wait(m_demo, 0);
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        for (auto pids = DemoPids(); !pids.empty() && Clock::now() < deadline; pids = DemoPids()) {
+            for (pid_t pid : pids) ::kill(pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     }
 
     testsupport::TempDir m_dir;
+    pid_t m_demo = -1;  // the demo started and not waited for yet, -1 for none
 };
 
 TEST_F(DemoScriptTest, TheWholeJobTwiceThenARepair) {
@@ -97,18 +164,8 @@
         SCOPED_TRACE(run);
         fs::remove(m_dir / "out.txt");
         ASSERT_EQ(Run(args), 0) << Output();
-        const std::string out = Output();
-        for (const char* line : {"front-end:          headless", "installed version:  1.0.2", "files in the list:  7",
-                                 "Morvane demo client 1.0.2 started",
-                                 "arguments: -screen-width 1280 -screen-height 720 -screen-fullscreen 0",
-                                 "/work/root/client", "demo: OK"}) {
-            EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-        }
-        // Self-update and restart, install, both patches, the game start: all reported.
-        for (const char* event : {"LE_UpdateSelfSuccess", "LE_InstallSuccess", "LE_GameStartSuccess"}) {
-            EXPECT_NE(out.find(event), std::string::npos) << event << "\n" << out;
-        }
-        EXPECT_EQ(ReadFile(m_dir / "work/root/launcher/LauncherNotes.txt").empty(), false);
+        ExpectWholeJobDone();
+        ExpectNothingLeft(port);
         if (run == 1) {
             testsupport::WriteFile(m_dir / "work/root/left-by-run-1", "");
         } else {
@@ -126,8 +183,7 @@
         << Output();
     EXPECT_NE(Output().find("demo: OK"), std::string::npos) << Output();
     EXPECT_EQ(ReadFile(m_dir / "work/root/client/Data/world.pak"), ReadFile(m_dir / "work/src/1.0.2/client/Data/world.pak"));
-    EXPECT_EQ(LauncherProcesses(), 0);
-    EXPECT_FALSE(testsupport::Accepting(port));
+    ExpectNothingLeft(port);
     // Every run verified the signed tree.
     EXPECT_NE(Output().find("signed 9 metadata files"), std::string::npos) << Output();
     EXPECT_EQ(ReadFile(m_dir / "work/root/launcher/Launch.log").find("not verified"), std::string::npos);
@@ -141,7 +197,7 @@
                              "demo: OK (the tampered release was refused and nothing was changed)"}) {
         EXPECT_NE(Output().find(line), std::string::npos) << line << "\n" << Output();
     }
-    EXPECT_EQ(LauncherProcesses(), 0);
+    ExpectNothingLeft(port);
 }
 
 TEST_F(DemoScriptTest, BadInputEndsAtOnceWithAClearMessage) {
@@ -167,7 +223,9 @@
         fs::remove(m_dir / "out.txt");
         EXPECT_EQ(Run(c.args, 60000), c.status);
         EXPECT_NE(Output().find(c.message), std::string::npos) << Output();
-        EXPECT_EQ(LauncherProcesses(), 0);
+        ExpectNothingRunning();
+        // The other server is not the demo's to stop.
+        EXPECT_TRUE(testsupport::Accepting(busy.Port()));
     }
     // The tools not built yet.
     fs::remove(m_dir / "out.txt");
@@ -175,6 +233,8 @@
                                           m_dir.Path(), m_dir / "out.txt");
     EXPECT_EQ(Wait(pid, 60000), 1);
     EXPECT_NE(Output().find("is missing: build first"), std::string::npos) << Output();
+    ExpectNothingRunning();
+    EXPECT_TRUE(busy.Stop());  // it ran until now and ends in good order
 }
 
 TEST_F(DemoScriptTest, InterruptStopsTheLauncherAndTheServer) {
@@ -184,11 +244,22 @@
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (LauncherProcesses() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(testsupport::Accepting(port));
+    // The server is found while it runs; otherwise finding none afterwards would mean nothing.
+    EXPECT_FALSE(ServerPids().empty());
     ::kill(pid, SIGINT);
     EXPECT_EQ(Wait(pid, 30000), 130) << Output();
     EXPECT_NE(Output().find("interrupted; stopping the launcher and the server"), std::string::npos) << Output();
-    EXPECT_EQ(LauncherProcesses(), 0);
-    EXPECT_FALSE(testsupport::Accepting(port));
+    ExpectNothingLeft(port);
+
+    // The next run on the same port and work folder starts from a fresh root, not from the
+    // half-done one, and does the whole job.
+    SCOPED_TRACE("the run after the interrupt");
+    testsupport::WriteFileMakingDirs(m_dir / "work/root/left-by-interrupted-run", "");
+    fs::remove(m_dir / "out.txt");
+    ASSERT_EQ(Run({"--port", std::to_string(port), "--work", m_dir / "work", "--timeout", "120"}), 0) << Output();
+    ExpectWholeJobDone();
+    EXPECT_FALSE(fs::exists(m_dir / "work/root/left-by-interrupted-run"));
+    ExpectNothingLeft(port);
 }
 
 }  // namespace
